The About check for a mail link pressed and then dragged away promises that nothing opens, yet it only confirms that the link is navy and the dialog still exists. A message box raised by the release would go unnoticed. The check should fail, naming the box, when another dialog of the program appears.

The comment above checkPressDraggedAway says that nothing opens and that the dialog stays the program's only window. After the release, though, the code sleeps 200 ms and tests only linkColour(link) against clNavy and IsWindow(about). A modal message box over the About dialog changes neither value: the link may still rest in navy, and the dialog still exists beneath the box. The comment is also loose in its wording, because the main window is open behind the dialog as well.

I look for another dialog directly. FindWindowExW walks the top-level windows of class #32770, the system's dialog class, which message boxes use too. The helper keeps a window only if it belongs to program.id(), is visible, takes input and is not the About dialog. I prefer this to findMessageBox, which needs a caption in advance, whereas here any caption is a fault. Counting every window of the process would be fragile, since a tooltip or another auxiliary window could probably appear under the pointer. Requiring an enabled window keeps out anything the open About dialog has disabled, while a message box waiting for an answer still qualifies.

Absence can only be judged over a period of time, so I poll for 500 ms and fail as soon as a dialog turns up, which also catches a box that appears later than the 200 ms sleep. The cost is half a second on each passing run. Take a release that raises a box captioned "Errore" after 300 ms. Today the colour is navy and IsWindow(about) is true, so the "released away" check passes. With the new check, otherDialog returns the box, pollUntil returns true, and the report gets a failure ending in ("Errore"). If no box appears, otherDialog stays null for the whole wait and the check passes with the plain text.

The existing check on the colour and the dialog stays as it is, and so does closing with Esc. A mail program started as a separate process has another process id, so this search does not find it. For that reason both the comment and the check's text speak of dialogs of the program and claim nothing wider.

@@ -67,8 +67,22 @@
                  "the main window takes input again");
 }
 
+// A dialog of `program` other than `about` that shows and takes input, such as a message box;
+// null for none.
+HWND otherDialog(const Program& program, HWND about)
+{
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (dialog != about && process == program.id() && IsWindowVisible(dialog) && IsWindowEnabled(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
 // A left press on the mail link, moved off it and released away: red, then the navy saved at
-// the entry, and nothing opened (the dialog stays the only window of the program).
+// the entry, and no other dialog of the program opened beside the About dialog.
 void checkPressDraggedAway(Report& report, const Program& program)
 {
     const HWND about = findAbout(program);
@@ -113,6 +127,10 @@
     Sleep(200);
     report.check(linkColour(link) == brimsel::forms::clNavy && IsWindow(about),
                  "released away, it stays navy and the dialog open");
+    HWND other = nullptr;
+    const bool opened = pollUntil([&] { return (other = otherDialog(program, about)) != nullptr; }, 500);
+    report.check(!opened, "the release opens no other dialog of the program" +
+                              (opened ? " (\"" + windowTextUtf8(other) + "\")" : std::string()));
     PostMessageW(aboutControl(about, "ButtonOk"), WM_KEYDOWN, VK_ESCAPE, 0);
     report.check(pollUntil([&] { return !IsWindow(about); }, StepLimitMs), "Esc closes it");
 }
